The `UpdateServer` setting works only when the address is written exactly as the download code needs it. An address entered without a scheme, as people usually write a server, is passed on as it stands, and so is one with a blank before or after it. The update check then fails although the server is fine. Please accept both forms: ignore blanks around the address, and assume https when no scheme is given. Addresses with a scheme must keep it, and an empty setting must stay empty. The server shown to the user should be the completed address.

`UpdateServer` reads the `UpdateServer` entry of the `Settings` section, removes trailing slashes and returns what is left. That is the only tidying the value gets. The default in `kDefaultUpdateServer` begins with `https://`, so an untouched installation has no problem. The gap concerns people who enter their own server, because nothing in the function checks whether the value is an address that can be downloaded from.

Two ordinary ways of writing the value go wrong. With `localhost:8080/files/` the function returns `localhost:8080/files`, which has no scheme, and `VRXDownload` is documented to accept http, https and ftp only and to answer `E_INVALIDARG` for a bad URL or scheme. With `https://localhost/ `, where a blank follows the slash, the last character is not a slash, so the loop never runs. The value comes back with both the slash and the blank, and the path from `kUpdateFilePath` then probably follows them. In both cases the user most likely sees a failed check, with no hint that the setting is to blame.

I want to fix this in `UpdateServer` rather than where the text is downloaded. The Internet dialog puts the result of `UpdateServer` into its server field and downloads from `UpdateFileUrl`, which probably builds on the same function. Completing the address at the source keeps the displayed server and the contacted server the same. `DownloadUpdateText` takes a finished URL from its caller, and guessing a scheme there would change what it does with any URL it is given.

For the assumed scheme I choose https, because the built-in default server uses it too. Trying https first and http afterwards would need a second download and could double the wait, which is too much for a setting the user can write out in full. Someone whose server speaks plain http writes `http://`, and that address passes through with its scheme intact, as does an ftp one.

Recognising a scheme needs some care. Searching for `://` anywhere would be fooled by an address that carries another URL later in its path. The first slash of the address settles it: if that slash belongs to `://`, the address begins with a scheme, and otherwise it does not. This ignores letter case, so `HTTP://` counts as a scheme, and it takes the colon in `localhost:8080` for what it is, the start of a port.

The order of the steps matters as well. Blanks have to go first, or they hide a trailing slash from the loop. The scheme has to be checked before the loop, because a value of just `https://` shrinks to `https:` there and would then look like an address without a scheme. Checked early, it still yields `https:` as it does now. A value made of slashes alone still ends up empty, and I add the scheme only when something is left, so an empty setting gives an empty server as before. A setting of blanks alone now gives an empty server too, instead of the blanks.

With these steps `localhost:8080/files/` becomes `https://localhost:8080/files`, and `https://localhost/ ` becomes `https://localhost`. Blanks inside an address stay where they are, since removing them would mean guessing at what was intended. `IsWebPage` already spells out the set of blanks it refuses in a page address. I give that set a name and use it for both purposes, so the two places agree on what a blank is, while `IsWebPage` keeps its results.

Tests should set the entry and compare `UpdateServer` for a bare host, a host with a port and a path, blanks on either side, and an address whose later part contains `://`. They should also pin down what must not move: explicit `http://` and `ftp://` addresses, the default, and the empty setting. One check on `UpdateFileUrl` with a bare host and a trailing slash would confirm that exactly one slash separates the server from the path. None of these cases needs a network.

@@ -19,6 +19,11 @@
 
 constexpr const char* kDefaultUpdateServer = "https://update.varnholt-media.example";
 constexpr const char* kUpdateFilePath = "/software/aurivo.ini";
+// Put before a server address that names no scheme. A server that speaks only http has to be
+// written with its "http://".
+constexpr const char* kDefaultScheme = "https://";
+// Dropped around the server address of the settings, and refused inside the address of a page.
+constexpr const char* kBlanks = " \t\r\n";
 
 // A small text on a slow line: the check gives up rather than hold the
 // user long.
@@ -30,6 +35,26 @@
     options.stallSeconds = 10;
     options.maxBytes = 1 << 20;
     return options;
+}
+
+// The text without the blanks at its two ends; those inside it stay. Blanks alone give an empty
+// text.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the address begins with a scheme, in any case of letters: its first slash is then the
+// one of "://". A "://" further on belongs to the path, and the colon of a port has no slashes
+// right behind it.
+bool HasScheme(const std::string& address)
+{
+    const std::size_t slash = address.find('/');
+    return slash != std::string::npos && slash > 0 && address.compare(slash - 1, 3, "://") == 0;
 }
 
 // Only the text is lowered, so the prefix must already be in lower case: a text with "HTTP"
@@ -45,10 +70,16 @@
 
 std::string UpdateServer()
 {
-    std::string server = GetProfileString("Settings", "UpdateServer", kDefaultUpdateServer);
+    // The blanks go first, since one at the end would hide a trailing slash.
+    std::string server = TrimBlanks(GetProfileString("Settings", "UpdateServer", kDefaultUpdateServer));
+    // Asked before the slashes go: "https://" alone loses the two that mark its scheme.
+    const bool hasScheme = HasScheme(server);
     // kUpdateFilePath begins with a slash, so a trailing one left here would double it.
     while (!server.empty() && server.back() == '/')
         server.pop_back();
+    // An empty address stays empty: a scheme alone would name no server either.
+    if (!server.empty() && !hasScheme)
+        server.insert(0, kDefaultScheme);
     return server;
 }
 
@@ -109,5 +140,5 @@
 bool IsWebPage(const std::string& page)
 {
     const bool scheme = StartsWithNoCase(page, "http://") || StartsWithNoCase(page, "https://");
-    return scheme && page.find_first_of(" \t\r\n") == std::string::npos;
+    return scheme && page.find_first_of(kBlanks) == std::string::npos;
 }
